The attribute answers of the edit form are checked today mostly through samples that hold several bits at once. Such a sample does not show which answer belongs to which bit, and the noun samples leave out the unit bit 0x0100. Two mixed-up answers would quietly store wrong grammar in the dictionary. I want each attribute answer, for nouns and for a verb's subject, object and complement, tested on its own, both when saving and when opening a record. Opening and saving an unchanged form should also be shown to keep any 16-bit attribute value. The present checks stay as they are.

The conversion between a record and the form turns attribute bits into y/n answers and back. A noun has eight such answers, stored in `attr`, and a verb has three rows of five, stored in `subj_attr`, `obj_attr` and `comp_attr`. That makes 23 pairs of answer and bit, and every pair has to be right in two directions.

The present expectations take samples from this set. When a verb is opened, the subject row is expected to read "nnynn", the object row "yynnn" and the complement row "nnnny". None of these three strings has a "y" in the fourth place, so none of them shows an animal answer being read. The bits are tested, but not each one in each row.

A row with two answers set has a second weakness. The object row "yynnn" comes from 0x0030, which is the abstract bit 0x0020 together with the inanimate bit 0x0010. If the reading code exchanged these two, both answers would still be "y" and the expectation would still hold. The string only proves that the two bits lead to the two answers as a pair.

The noun has a plain gap. The expected value after a change is 0x8000, 0x0040, 0x0001, 0x003C, 0x0200 and 0x0400 combined, and the round-trip noun is made of 0x0400, 0x0200, 0x0010 and 0x0002. The unit bit 0x0100 is in neither of them. Another check elsewhere may touch it, but these two noun samples would not notice a unit answer that was tied to an unused bit such as 0x0800.

The remedy is to test one answer at a time. With a single "y" in a form, or a single visible bit in a record, there is only one correct result, and any exchange of two answers shows at once. I do this in four tests: saving and opening, each for the noun and for the verb rows.

The expected bits go into one table, `attribute_bits`, indexed by the noun answer number and filled with the named constants such as `attr_abstract` and `attr_unit`. The dictionary header declares those names, and it says that the first five bits also serve a verb's three attribute fields. One table is therefore enough for both parts of speech, and I do not have to repeat hex values whose meaning the reader must look up.

The verb rows differ only in their first answer and their record field. I describe each with an `AttributeRow` that holds the answer number and a pointer to the `DictEntry` member. The alternative is to write the same loop three times, once per field, and a copying slip there would be easy to miss. With the member pointer, the same loop can also look at the two rows that are not under test.

That look at the other rows matters when saving. A "y" in the object row must set its bit in `obj_attr` and leave `subj_attr` and `comp_attr` at 0. So after each save I compare all three fields, and the failure message names the first answer of the row that is wrong.

The starting values need some care. If the record began with all attribute fields at 0, code that only sets bits and never clears them would pass every single-answer case. I therefore start the noun at 0x073E, which is the sum of all eight bits, and each verb row at 0x003E, the sum of the five. For the unit answer alone the noun must end at 0x0100, so the other seven answers have to clear their bits. If the saving code did not know the unit bit at all, 0x0100 would survive in the other seven cases, and the abstract case would give 0x0120 instead of 0x0020.

When opening, I do the reverse and switch on every bit that has no answer. A noun then carries 0xF8C1 plus the one bit under test, and a verb row carries 0xFFC1 plus its bit. The form must still show exactly one "y". This matters most for the verb, because 0x0100, 0x0200 and 0x0400 mean something on a noun but have no item in a verb row.

The object row shows the difference. Under the present expectation, 0x0030 gives "yynnn" whether or not abstract and inanimate are exchanged. In the new test `obj_attr` is 0xFFE1 for the abstract case, and the five object answers must be "ynnnn", while an exchange would give "nynnn". I compare all fifteen answers of the three rows together, so the expected string has its "y" at index 5, and an answer that lands in the wrong row fails too.

Single answers do not show that the answers are independent of each other, or that bits without an answer are kept in every combination. The round trip is the right tool for that, because the expected result is simply the original record. The attribute fields are 16 bits wide, so I can run all 65536 values for the noun and for each verb row, instead of choosing a few more samples. That is four small in-memory round trips per value, with no files or screen, so it should stay cheap. The verb uses the codes "KLMN", class 2 and type 3, the same values as the existing round-trip verb, so only the attribute field varies. The whole record is compared, as the existing round trip does, so a write into a neighbouring field is found as well.

The round trip cannot replace the single-answer tests, however. If opening and saving shared the same exchanged pair, the two errors would cancel out and every value would come back intact. The named bits in the single-answer tests are what pins the meaning, and the round trip adds the combinations. I use `ASSERT_TRUE` in that loop because a broken conversion would otherwise report thousands of values, whereas the first failing value is enough to find the cause.

Nothing in the program has to change, and the existing samples stay, because they also cover the class digit, the verb type and the kept text. The opening comment of the file gets one sentence on why the attribute answers are taken one at a time. The new expectations rest on the declared constants and on the documented rule that attribute bits without an answer are kept, so they should hold for the conversion as it is.

@@ -3,8 +3,9 @@
  * place the form's items, without keyboard, screen or files. A form holds y/n answers, a
  * conjugation class and a verb type; a record holds the same facts as code bytes and attribute
  * bits. record_from_form writes into an existing record and keeps what the form cannot show, so a
- * change must start from the old record. The last tests check that item tables and answers match
- * one to one.
+ * change must start from the old record. Each attribute answer is paired with its bit one at a
+ * time, in both directions, because a sample of several bits can hide a mix-up between them. The
+ * last tests check that item tables and answers match one to one.
  */
 #include "maint/entry_form.h"
 
@@ -40,6 +41,31 @@
     e.japanese[0] = class_digit;
     std::strcpy(e.japanese + 1, "行く");
     return e;
+}
+
+// The record bit of each noun answer, indexed by the answer's number. The five answers of a verb
+// row stand for the first five of these bits, in the same order.
+const std::uint16_t attribute_bits[] = {attr_abstract, attr_inanimate, attr_human, attr_animal,
+                                        attr_plant,    attr_unit,      attr_place, attr_time};
+constexpr int noun_answers = 8;
+constexpr int row_answers = 5;
+constexpr std::uint16_t noun_bits = 0x073E;  // all eight together
+constexpr std::uint16_t row_bits = 0x003E;   // the first five together
+
+// One attribute row of a verb: its first answer on the form and its field in the record.
+struct AttributeRow {
+    int first;
+    std::uint16_t DictEntry::*field;
+};
+const AttributeRow attribute_rows[] = {{verb_subject, &DictEntry::subj_attr},
+                                       {verb_object, &DictEntry::obj_attr},
+                                       {verb_complement, &DictEntry::comp_attr}};
+
+// What answers_of gives for a run in which only the answer at the index is "y".
+std::string only_yes(int count, int index) {
+    std::string s(count, 'n');
+    s[index] = 'y';
+    return s;
 }
 
 TEST(EditForm, StartFormIsNounWithEveryAnswerNo) {
@@ -168,6 +194,24 @@
     EXPECT_EQ(e.japanese[0], '2');
 }
 
+TEST(RecordFromForm, EachVerbRowAnswerWritesItsOwnBitInItsOwnField) {
+    for (const AttributeRow& row : attribute_rows) {
+        for (int i = 0; i < row_answers; ++i) {
+            SCOPED_TRACE(row.first + i);
+            EditForm f = start_form();
+            f.edit_pos = edit_verb;
+            f.answers[row.first + i][0] = 'y';
+            DictEntry e{};
+            // Every visible bit starts set, so the fourteen "n" answers have to clear theirs.
+            for (const AttributeRow& r : attribute_rows) e.*r.field = row_bits;
+            record_from_form(f, &e);
+            for (const AttributeRow& r : attribute_rows)
+                EXPECT_EQ(e.*r.field, r.first == row.first ? attribute_bits[i] : 0)
+                    << "row at answer " << r.first;
+        }
+    }
+}
+
 TEST(RecordFromForm, NounChangeKeepsHiddenAttributeBits) {
     DictEntry e{};
     e.pos = pos_noun;
@@ -184,6 +228,18 @@
     // Human (0x0002) is gone and time (0x0400) is new; everything else is as it was.
     EXPECT_EQ(e.attr, 0x8000 | 0x0040 | 0x0001 | 0x003C | 0x0200 | 0x0400);
     EXPECT_STREQ(e.japanese, "人");
+}
+
+TEST(RecordFromForm, EachNounAnswerWritesItsOwnBit) {
+    for (int i = 0; i < noun_answers; ++i) {
+        SCOPED_TRACE(i);
+        EditForm f = start_form();  // a noun with every answer "n"
+        f.answers[i][0] = 'y';
+        DictEntry e{};
+        e.attr = noun_bits;  // the seven "n" answers have to clear theirs
+        record_from_form(f, &e);
+        EXPECT_EQ(e.attr, attribute_bits[i]);
+    }
 }
 
 TEST(RecordFromForm, AdjectiveAndAdverbCodes) {
@@ -242,6 +298,35 @@
     EXPECT_EQ(answers_of(f, verb_object, 5), "yynnn");
     // 0x0008 gives the last answer, plant; 0x8000 matches none and is left out.
     EXPECT_EQ(answers_of(f, verb_complement, 5), "nnnny");
+}
+
+TEST(FormFromRecord, EachNounBitOpensAsItsOwnAnswer) {
+    for (int i = 0; i < noun_answers; ++i) {
+        SCOPED_TRACE(i);
+        DictEntry e{};
+        e.pos = pos_noun;
+        // All bits without an answer are set as well and must not show on the form.
+        e.attr = static_cast<std::uint16_t>(~noun_bits | attribute_bits[i]);
+        EditForm f;
+        ASSERT_TRUE(form_from_record(e, &f));
+        EXPECT_EQ(answers_of(f, 0, noun_answers), only_yes(noun_answers, i));
+    }
+}
+
+TEST(FormFromRecord, EachVerbRowBitOpensAsItsOwnAnswer) {
+    for (const AttributeRow& row : attribute_rows) {
+        for (int i = 0; i < row_answers; ++i) {
+            SCOPED_TRACE(row.first + i);
+            DictEntry e = verb_record("KL", '1', 1);
+            // The noun's unit, place and time bits are among those a verb row has no answer for.
+            e.*row.field = static_cast<std::uint16_t>(~row_bits | attribute_bits[i]);
+            EditForm f;
+            ASSERT_TRUE(form_from_record(e, &f));
+            // All three rows are compared, so an answer in the wrong row shows too.
+            EXPECT_EQ(answers_of(f, verb_subject, 3 * row_answers),
+                      only_yes(3 * row_answers, row.first - verb_subject + i));
+        }
+    }
 }
 
 TEST(FormFromRecord, VerbCodesAreASetWhereverTheyStand) {
@@ -321,6 +406,29 @@
         EXPECT_FALSE(form_from_record(e, &f));
         EXPECT_EQ(f.edit_pos, edit_adverb);
         EXPECT_EQ(f.verb_type, 3);
+    }
+}
+
+TEST(FormFromRecord, SavingAnUntouchedFormKeepsEveryAttributeValue) {
+    auto comes_back = [](const DictEntry& original) {
+        EditForm f;
+        if (!form_from_record(original, &f)) return false;
+        DictEntry saved = original;
+        record_from_form(f, &saved);
+        return std::memcmp(&saved, &original, sizeof saved) == 0;
+    };
+    // All 16-bit values: every set of answers beside every set of bits that have no answer. ASSERT
+    // stops at the first value that fails instead of reporting thousands.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        DictEntry noun{};
+        noun.pos = pos_noun;
+        noun.attr = static_cast<std::uint16_t>(value);
+        ASSERT_TRUE(comes_back(noun)) << "noun, value " << value;
+        for (const AttributeRow& row : attribute_rows) {
+            DictEntry verb = verb_record("KLMN", '2', 3);
+            verb.*row.field = static_cast<std::uint16_t>(value);
+            ASSERT_TRUE(comes_back(verb)) << "row at answer " << row.first << ", value " << value;
+        }
     }
 }
 
